Some tests for starting the designer with a file can report the wrong outcome. If a corpus design is present but cannot be copied or made writable, the test is skipped as "test corpus not present", which hides a real failure. The damaged-file test ignores whether its content was written. The test for a second start without a running designer accepts any process still alive after 1.5 seconds, even one stuck waiting on a holder of the session name. Failed preparation should fail with its reason, and the second start should be shown to stand alone.

I start with the test for a second start when no designer is running, because it can pass for the wrong reason. It starts the binary, waits with `waitForFinished(1500)`, and takes "has not finished" as proof that the process opened its own window. The claim that nobody holds the name on this bus is only a comment, and nothing checks it.

The trouble is that a process can be alive for another reason. `SessionService::HandToRunningDesigner` asks the holder of the name to open a path and returns true when it accepted, so a second start that finds the name taken probably waits for a reply. If the holder were the test process itself, for example because an earlier claim was never released, that process would be sitting inside `waitForFinished(1500)` without running its event loop. The reply could not come in that time, the child would still be running, and the check would pass.

Here is that case with values. Suppose the test process has pid 4100 and still owns the name. Under the present lines the child blocks on pid 4100, `waitForFinished(1500)` returns false, and `QVERIFY2` is satisfied. Under the new lines the row first waits for `NameHolder()` to become 0, keeps reading 4100, and fails with both numbers in the message before any child is started.

`NameHolder` asks the bus daemon for the pid that owns `kSessionServiceName`, and it returns 0 when the daemon gives no valid answer. I prefer the pid to a plain question of whether the name is registered, because the pid tells the test process and the child apart. It also makes a failure readable, since the value shows which process is in the way.

Another way to check the precondition would be a temporary `SessionService` that calls `ClaimName` and expects `Claimed`. That would take the very name the child needs, and the test would then rest on its release working, which is part of what is in doubt. Asking the daemon changes nothing on the bus, so it is the safer probe.

A free name beforehand is not enough, so I also look at the name while the child runs. On the private bus the child's own pid should hold it, because a designer that starts alone has to answer for later starts. That the program claims the name early in its start-up is an inference from `ClaimName` and its `Claimed` result, which stands for a process that now answers for the session. `QTRY_COMPARE` allows a slow start some extra time after the 1.5 seconds.

The other address, `unix:path=/nonexistent/bus`, needs the opposite expectation. A designer without a bus simply starts, which is what `NoBus` means, and it cannot own anything on the private bus. For that start the holder must still be 0 after the wait. A non-zero value would mean that the child had reached the private bus after all, and so the case without a bus would not have been tested.

Since the two addresses now differ in what they expect, a loop over strings no longer fits well. I turn the loop into two data rows, each with the address and a flag for whether the child takes the name. Each row reports under its own label, and a failure in the first no longer prevents the second from running. The data function uses `address_`, which is set by then because Qt Test runs `initTestCase` before any data function.

There are two timing details. The daemon may need a moment to notice that the killed child of the previous row has disconnected, so the precondition uses `QTRY_COMPARE` rather than `QCOMPARE`. Also, `processId()` returns 0 once a `QProcess` has ended, and a dead child would then compare equal to an unowned name. I therefore store the pid right after `waitForStarted()` and compare against the stored value.

For a similar reason I check `process.state()` after the wait. `waitForFinished` returns false on a time-out, but also on an error or when the process is already known to have finished. Requiring `QProcess::Running` leaves only the meaning the test wants, and the existing 1.5 second check stays as it is.

The second fault is in how the corpus copies are prepared. `WritableCopy` returns an empty string when `CorpusDesign` finds nothing, and it returns the same empty string when `QFile::copy` or `QFile::setPermissions` fails. Both callers translate an empty result into `QSKIP("test corpus not present")`. Take `fade_0.bwi` present in the corpus and a scratch folder on a full disk: today the hand-over test is skipped with a statement that is false, and the run still looks healthy.

I separate the two cases in the callers. They ask `CorpusDesign` first and skip only when it returns an empty string, and after that an empty result from `WritableCopy` fails a `QVERIFY2`. In the full-disk example the test now fails, and a warning names the copy and gives the error string from `QFile`. An optional or a status enum as the return value would also work, but it would make each caller unpack a result when one question to `CorpusDesign` already settles whether to skip. For the error strings I use `QFile` objects instead of the static functions, which return only a bool.

The damaged-file test has a smaller form of the same weakness, because it ignores the result of `damaged.write`. If the write failed, the test would go on with an empty or shortened file and check the message for an input it never meant to use. I compare the written count with the size of the content and also require `flush()` to succeed, since `QFile` buffers writes and a full disk may only show at that point.

These are tests themselves, so what matters is which outcomes they pin down. A missing corpus still skips with the same text, while a failed copy, permission change or write fails. A second start on the private bus must be alive and own the name, and a start without a bus must be alive and leave the name free. What still has to be confirmed by a run is the inferred claim at start-up, because the first row now depends on it.

@@ -7,6 +7,8 @@
  * File Open through the file dialog answerer. Started binaries run on the offscreen platform.
  */
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -31,7 +33,16 @@
   return QStringLiteral(AZUZ_BINARY_DIR "/app/vurodadud-azuz");
 }
 
-// A writable copy of a corpus design (opening asks for write access), or empty when absent.
+// The process id of whoever holds the designer's name on the private bus, or 0 when nobody does.
+qint64 NameHolder() {
+  const QDBusReply<uint> holder = QDBusConnection::sessionBus().interface()->servicePid(
+      QString::fromLatin1(kSessionServiceName));
+  return holder.isValid() ? qint64{holder.value()} : 0;
+}
+
+// A writable copy of a corpus design (opening asks for write access), or empty when there is none
+// to copy or the copy fails. A failure is logged with its reason; callers ask CorpusDesign first,
+// so that only an absent corpus skips a test.
 QString WritableCopy(const QString& name) {
   const QString source = CorpusDesign(name);
   if (source.isEmpty()) {
@@ -43,8 +54,14 @@
   QFile::remove(copy);
   // The copy is left readable and writable by its owner only, since opening a design asks for
   // write access to it.
-  if (!QFile::copy(source, copy) ||
-      !QFile::setPermissions(copy, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+  QFile original(source);
+  if (!original.copy(copy)) {
+    qWarning("cannot copy to %s: %s", qPrintable(copy), qPrintable(original.errorString()));
+    return {};
+  }
+  QFile written(copy);
+  if (!written.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+    qWarning("cannot make %s writable: %s", qPrintable(copy), qPrintable(written.errorString()));
     return {};
   }
   return copy;
@@ -135,10 +152,12 @@
   }
 
   void OpenShowsWhatFileOpenShows() {
-    const QString design = WritableCopy(QStringLiteral("overlap_fade50.bwi"));
-    if (design.isEmpty()) {
+    const QString name = QStringLiteral("overlap_fade50.bwi");
+    if (CorpusDesign(name).isEmpty()) {
       QSKIP("test corpus not present");
     }
+    const QString design = WritableCopy(name);
+    QVERIFY2(!design.isEmpty(), "the design could not be copied");
     // The reference designer opens the file the way a user would, through File Open with the
     // dialog answered.
     StartedDesigner chosen;
@@ -160,7 +179,10 @@
     const QString missing = ScratchDir() + QStringLiteral("/damaged.bwi");
     QFile damaged(missing);
     QVERIFY(damaged.open(QIODevice::WriteOnly));
-    damaged.write("not a design at all");
+    const QByteArray content("not a design at all");
+    QCOMPARE(damaged.write(content), qint64{content.size()});
+    // The write is buffered, so a full disk may only show here.
+    QVERIFY(damaged.flush());
     damaged.close();
     QString viaOpen;
     {
@@ -184,11 +206,15 @@
   }
 
   void SecondStartHandsItsFileToTheRunningWindow() {
-    const QString first = WritableCopy(QStringLiteral("overlap_fade50.bwi"));
-    const QString second = WritableCopy(QStringLiteral("fade_0.bwi"));
-    if (first.isEmpty() || second.isEmpty()) {
+    const QString firstName = QStringLiteral("overlap_fade50.bwi");
+    const QString secondName = QStringLiteral("fade_0.bwi");
+    if (CorpusDesign(firstName).isEmpty() || CorpusDesign(secondName).isEmpty()) {
       QSKIP("test corpus not present");
     }
+    const QString first = WritableCopy(firstName);
+    QVERIFY2(!first.isEmpty(), "the first design could not be copied");
+    const QString second = WritableCopy(secondName);
+    QVERIFY2(!second.isEmpty(), "the second design could not be copied");
     SessionService service;
     // This test claims the service name itself and serves the running frame, so the second process
     // finds a designer already running on the private bus.
@@ -231,22 +257,39 @@
     QVERIFY(!running.Frame().isMinimized());
   }
 
+  // Each row gives the bus address the second start sees and whether it should then hold the
+  // designer's name on the private bus. With no bus at all the designer starts too.
+  void WithoutTheRunningDesignerASecondStartOpensItsOwnWindow_data() {
+    QTest::addColumn<QString>("bus");
+    QTest::addColumn<bool>("takesName");
+    QTest::newRow("nobody holds the name") << address_ << true;
+    QTest::newRow("no session bus") << QStringLiteral("unix:path=/nonexistent/bus") << false;
+  }
   void WithoutTheRunningDesignerASecondStartOpensItsOwnWindow() {
-    // Nobody holds the name on this bus now, and with no bus at all the designer starts too.
-    for (const QString& bus : {address_, QStringLiteral("unix:path=/nonexistent/bus")}) {
-      QProcess process;
-      QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-      environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-      environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus);
-      process.setProcessEnvironment(environment);
-      process.start(Designer(), {QStringLiteral("--open"), ScratchDir() + "/nothing.bwi"});
-      QVERIFY(process.waitForStarted());
-      // Still running after 1.5 seconds counts as a designer that opened its own window; it is
-      // then killed and reaped.
-      QVERIFY2(!process.waitForFinished(1500), qPrintable(bus));
-      process.kill();
-      process.waitForFinished();
-    }
+    QFETCH(QString, bus);
+    QFETCH(bool, takesName);
+    // A second start waiting for the name's holder to answer would still be running below as
+    // well, so the name must be free first. The daemon may take a moment to notice that the
+    // designer of the row before is gone.
+    QTRY_COMPARE(NameHolder(), qint64{0});
+
+    QProcess process;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus);
+    process.setProcessEnvironment(environment);
+    process.start(Designer(), {QStringLiteral("--open"), ScratchDir() + "/nothing.bwi"});
+    QVERIFY(process.waitForStarted());
+    // Kept now, since processId() is 0 once the process has ended.
+    const qint64 child = process.processId();
+    // Still running after 1.5 seconds, with the name free before, counts as a designer that
+    // opened its own window. waitForFinished is also false after an error, hence the state.
+    QVERIFY2(!process.waitForFinished(1500), qPrintable(bus));
+    QCOMPARE(process.state(), QProcess::Running);
+    // On the private bus it answers for the session itself; without a bus it holds nothing there.
+    QTRY_COMPARE(NameHolder(), takesName ? child : qint64{0});
+    process.kill();
+    process.waitForFinished();
   }
 
   void HelpAndVersionEndAtOnce() {
